The signal monitor's rounded readouts can state something untrue about the frame. In the KEY column, a handful of transparent or semi-transparent samples reads "0.0%", exactly like none. An opaque share just short of full reads "100.0%", exactly like a solid key. Operators use these rows to spot stray key pixels, so a share that is neither none nor all must look different from both. In the colour difference readout, a tiny negative value prints "-0 mV"; a value that rounds to zero should read "+0 mV". True zeros, full shares and other values keep their present text.

The three share rows in the KEY column, transparent, semi-transparent and opaque, all pass their fraction straight to percent, which prints 100 * v with one decimal. That is a sensible format for a level, but these three numbers are fractions of the sample count, and the first question a reader asks of them is whether there are any such samples at all, or whether all samples are of that kind. One decimal cannot answer that when the count is large, because anything under about 0.05% collapses onto "0.0%" and anything from about 99.95% upwards collapses onto "100.0%".

Take a frame of 129600 samples in which 3 have key 0 and the rest are opaque. keyTransparent is about 0.0000231, so the row reads "0.0%", and keyOpaque is about 0.9999769, so that row reads "100.0%". The column therefore describes a solid key, which this frame does not have. A frame with no transparent samples at all gives exactly the same two texts.

The snapshot also carries pixel counts such as fillOutsideKey, which covers samples with alpha 0 and some colour. If the monitor reports 3 such pixels while the transparent row says "0.0%", the two figures contradict each other. The count is right, and the percentage is what misleads.

The second problem is in colourDifferenceMillivolts. It uses the + flag so that the sign is always written, and the existing comment promises "+0 mV" at zero. However, the sign comes from the value before rounding, so -0.0005 becomes -0.35 mV and prints "-0 mV". Neutral pictures probably meet this often, since the colour difference of a grey sample is computed in floating point and can land a hair below zero. A range can then read "-0 mV 〜 +0 mV", which suggests a spread around zero where the rounded figures show none.

For the shares, I want the text to say that the value is small but present, or large but not complete. "<0.1%" and ">99.9%" do that in the width of a normal figure, and they contain no words, so no new translation key is needed. Both are also true whenever they appear: a share that prints as "0.0%" is below 0.1%, and one that prints as "100.0%" is above 99.9%. Adding a second or third decimal would only move the threshold, since one sample in 129600 is about 0.0008% and would still vanish at two decimals.

I leave percent itself alone. It also formats levels, such as the key minimum and maximum in the row just above the shares, and there a rounded "100.0%" is the expected reading. A white level that falls short of 1 through floating-point error should not suddenly read ">99.9%". A separate helper for shares in the anonymous namespace keeps that distinction clear and leaves the public interface as it is. A short comment on percent should tell the next person which of the two to use.

The helper has to separate a true 0 or 1 from a nearby value without trusting exact floating-point equality. The fraction is probably a count divided by the total, which gives exactly 1 for a full count, but a reciprocal multiplication could miss by one unit in the last place. Since sampleCount sits in the same statistics, half a sample is a natural margin. At 129600 samples that is about 0.0000039, while one sample is about 0.0000077, so a single stray sample is recognised and rounding error is not.

The decision about whether the text is misleading should come from the text. I format the share first and compare the result with percent(0) and percent(1), so I don't have to restate the cut-off at 0.05% or guess how the formatter treats an exact half. With 64 samples out of 129600 the share is about 0.049%, which prints "0.0%" today and becomes "<0.1%". With 65 it is about 0.0502% and prints "0.1%" both before and after.

A sampleCount of zero needs a decision, because half a sample has no meaning there. In that case the helper returns the plain percentage, so a snapshot without samples keeps the text it gets today and nothing is divided by zero. A share of exactly 0 never exceeds the margin and a share of exactly 1 never falls below its counterpart, so those still print "0.0%" and "100.0%".

For the millivolts I use the same idea and compare the finished text with "-0 mV", returning "+0 mV" in its place. Rounding the number beforehand with std::round would not remove the negative zero, and it fixes its own rule for halves, which may differ from the formatter's and could shift other readings by a millivolt. Comparing the text changes one result only: -0.0005 goes from "-0 mV" to "+0 mV", while -0.001, which is -0.7 mV, stays at "-1 mV" and 0 stays at "+0 mV".

Both adjustments happen while the text is built, so the snapshot's figures are untouched. The readout widget simply takes the columns that readoutColumns returns, so it needs no change. A small lambda next to codes can bind the sample count, so the three share rows stay as short as they are now and can't be given different totals. The opening comment of the file should also mention that shares are formatted differently from levels.

Tests should pin the 129600-sample frame with 3 transparent samples and expect "<0.1%", "0.0%" for the empty semi-transparent share and ">99.9%" for the opaque one. A fully opaque frame should still give "100.0%", a share of 0.25 should still give "25.0%", and a zero sampleCount should keep the plain figures. For colour differences, -0.0005, 0 and -0.001 cover the corrected zero and its neighbours, and a range with ends at -0.0005 and 0.0005 should show "+0 mV" on both sides.

@@ -4,6 +4,9 @@
  * readoutColumns composes them into four columns of styled lines, and colour maps each line's
  * style to its text colour. Every function is static and keeps no state, so a caller rebuilds the
  * columns from each new snapshot.
+ *
+ * Levels are simply rounded. Shares of the samples are rounded too, but a share that is neither
+ * none nor all of them never reads as "0.0%" or "100.0%".
  */
 #include "ui/tools/signal_monitor_formats.h"
 
@@ -23,8 +26,32 @@
 const char* const kStraightHint = L10N_KEY("ストレートでは通常の状態です。キーで抜ける部分なので、スイッチャー側では見えません。");
 // clang-format on
 
+// The text of a share of the samples. One decimal is too coarse to tell a few samples from none,
+// or nearly all of them from all: 3 of 129600 would read "0.0%" and the other 129597 "100.0%".
+// Such shares read "<0.1%" and ">99.9%" instead; every other share reads as percent() gives it.
+QString sampleShare(double share, long long sampleCount) {
+    const QString text = SignalMonitorFormats::percent(share);
+    // Without samples there is no smallest step to compare with.
+    if (sampleCount <= 0) {
+        return text;
+    }
+    // One sample is the smallest real step. Half of it separates a true 0 or 1, even with a
+    // floating-point error in it, from a share that is one sample away.
+    const double halfSample = 0.5 / static_cast<double>(sampleCount);
+    // Comparing the texts leaves the rounding rule to percent().
+    if (share > halfSample && text == SignalMonitorFormats::percent(0)) {
+        return QStringLiteral("<0.1%");
+    }
+    if (share < 1 - halfSample && text == SignalMonitorFormats::percent(1)) {
+        return QStringLiteral(">99.9%");
+    }
+    return text;
+}
+
 }  // namespace
 
+// Plain rounding, meant for levels: 0.9999 gives "100.0%". Shares of the samples go through
+// sampleShare, which keeps "0.0%" and "100.0%" for none and all.
 QString SignalMonitorFormats::percent(double v) {
     return QString::asprintf("%.1f%%", 100 * v);
 }
@@ -34,9 +61,15 @@
     return QString::asprintf("%.0f mV", 700 * v);
 }
 
-// The + flag keeps the sign even at zero: -0.1 gives "-70 mV" and 0 gives "+0 mV".
+// The + flag keeps the sign even at zero: -0.1 gives "-70 mV" and 0 gives "+0 mV". The sign is
+// taken before rounding, so a small negative value such as -0.0005 would give "-0 mV"; it is
+// written as "+0 mV" too. Replacing the finished text leaves all other rounding as it is.
 QString SignalMonitorFormats::colourDifferenceMillivolts(double v) {
-    return QString::asprintf("%+.0f mV", 700 * v);
+    const QString text = QString::asprintf("%+.0f mV", 700 * v);
+    if (text == QStringLiteral("-0 mV")) {
+        return QStringLiteral("+0 mV");
+    }
+    return text;
 }
 
 // Maps 0...1 onto the 10-bit luma codes 64...940, so 0.5 gives 64 + 438 = 502.
@@ -64,6 +97,8 @@
     auto codes = [](long long a, long long b) {
         return range(QString::number(a), QString::number(b));
     };
+    // All shares of one snapshot are measured against the same number of samples.
+    auto share = [&s](double v) { return sampleShare(v, s.sampleCount); };
 
     Column fill{localized("FILL"), {}};
     fill.lines.push_back(
@@ -94,9 +129,10 @@
 
     Column key{localized("KEY"), {}};
     key.lines.push_back(row(L10N_KEY("最小〜最大"), range(percent(s.keyMin), percent(s.keyMax))));
-    key.lines.push_back(row(L10N_KEY("透明（0%）"), percent(s.keyTransparent)));
-    key.lines.push_back(row(L10N_KEY("半透明"), percent(s.keySemi)));
-    key.lines.push_back(row(L10N_KEY("不透明（100%）"), percent(s.keyOpaque)));
+    // The range above holds levels; these three are shares, where a few stray samples must show.
+    key.lines.push_back(row(L10N_KEY("透明（0%）"), share(s.keyTransparent)));
+    key.lines.push_back(row(L10N_KEY("半透明"), share(s.keySemi)));
+    key.lines.push_back(row(L10N_KEY("不透明（100%）"), share(s.keyOpaque)));
 
     Column match{localized("フィルとキーの整合"), {}};
     // The check follows the snapshot's own key alpha mode. Premultiplied fill above the key counts
